Several keyboard rules are only tested on one layout, although the window layer offers German, US and French. Ctrl and Alt with letters, Caps Lock on letters, Alt+keypad codes and the letter lookups should hold on all three. Key message scan codes and synthesised keys need sample keys from each layout. Dead keys should also be shown to leave no accent behind. Text typed by the scripted user, from code 32 to 255, should arrive unchanged on each layout. Failures in layout-dependent checks should name the layout instead of printing a number, so a break on one keyboard is quickly located.

The window layer has three keyboard layouts, and most of what a key does depends on which one is set. The tests reflect this only in part. The Caps Lock test starts by setting De, the test of the key message words starts by setting Us, and the synthesised key test presses K without setting a layout at all. A fault that only shows on another layout would get past those three.

The Alt+keypad test has the same limit. Its loop calls AltKeypad and compares the result, but no layout is chosen around it, so it runs on whatever the fixture starts with. ResetForTest documents that as US. Codes typed on the keypad should not depend on the layout, and that independence is exactly what a single layout cannot demonstrate.

The failure texts are a smaller part of the same problem. The round trip through VkKeyScan prints static_cast<int>(layout), so a failure for '@' on the US layout reads "layout 1 char 64", and the reader has to look up the order of LayoutId. The dead key loop prints the expected string and no layout. Once more tests loop over layouts, the name becomes the first thing I want to see.

I therefore start with three small pieces beside Chord: the list of layouts, a function that turns a layout into De, Us or Fr, and a function that formats one expected character message. The last one replaces the local buffer and snprintf in the round trip test. Several loops now compute their expected character, and repeating that buffer in each of them would be noise.

I considered turning the fixture into a value-parameterised gtest suite over the layouts. That does not suit this file, because many of its tables name a layout in each row and would then run three times with the same rows. Plain loops match the style already used by the round trip test, and they let the tables with layout-specific expectations stay as they are.

For Ctrl and Alt, I go through the letter keys A to Z on each layout. Ctrl gives the place in the alphabet and Alt alone gives a SYSCHAR with the lower-case letter. On the French layout, Ctrl+Q must give "CHAR 11", since Q is the seventeenth letter, even though that key sits where US A is. An implementation that worked from key positions would pass on US and fail here.

For Caps Lock, I press the lock, type each letter plain and with Shift, and expect the two cases swapped. On Fr with the lock on, Q followed by Shift+Q should give "CHAR 51 CHAR 71". The lock is pressed again at the end of each layout and a final A pair must give "CHAR 61 CHAR 41", so one pass cannot hand a locked keyboard to the next. I keep to letters: how the lock treats a French key with an accented letter on its plain level and a digit on its shifted level still has to be checked, so I make no claim about it.

The dead key table gets the combinations it lacks on De and Fr: an accent followed by a space for the acute, the French circumflex and the tilde, and an accent followed by x for the grave and the diaeresis. It also gets a US row, where Shift+6 followed by E must give two ordinary characters, "CHAR 5e CHAR 65". After each row the loop types a plain E and expects "CHAR 65". A held accent would turn that E into a composed letter or put an extra character before it, so a leak is reported at the row that caused it and not at whichever row comes next.

The keypad table now runs once per layout, together with the part that holds Alt and presses VK_NUMPAD1. I also add three codes. Without a leading zero, 130 and 225 are the code page 850 positions of e acute and sharp s, so they must arrive as e9 and df. With a leading zero, 484 minus 256 is 228, so it must arrive as e4, which shows that wrapping applies to the ANSI form as well as to 321.

The lookup test gains a loop over the letters. A lower-case letter must scan to its own virtual key, an upper-case one to the same key with 0x100 for Shift, and MapVirtualKey in mode 2 must report the upper-case letter. At present the mode 2 check for a letter covers 'A' on the French layout.

For key messages I use a separate test without Alt, because the existing one is about the system key bits and I do not want to mix the two. The table contains the keys that trade places: Y and Z between Us and De, A and Q between Us and Fr. For Z on Us, with scan code 0x2C, the words are 0x002C0001, 0x402C0001 for the repeat and 0xC02C0001 for the release. On De the same virtual key has scan code 0x15, so the first word becomes 0x00150001. Checking wParam too makes sure the virtual key stays the same while the scan code moves.

The synthesised key test becomes a table of chords sent through keybd_event. K on Us still expects "CHAR 6b". The new rows reach '@' in three ways: Shift+2 on Us, Ctrl+Alt+Q on De and Ctrl+Alt+0 on Fr. Each must give "CHAR 40", so the modifiers sent this way have to count just as real ones do. I release Alt after the key, so it is never a lone Alt press that could open a menu.

Finally, ScriptedUser::Type promises to press the layout's keys and to fall back to Alt and the keypad for characters that no key gives. Tests that type text probably rely on this without checking it. I type each code from 32 to 255 on each layout and expect one matching character message. A short mixed string then follows, because 0xEA has no single chord on any of these layouts, so ordinary keys and keypad entry meet in one text.

The new expectations follow from the documented layouts and from rules the neighbouring tests already state. The one thing I stay clear of is the context bit in messages sent while both Ctrl and Alt are down, since I would be guessing its value. The loops add nearly a thousand short key sequences, and each one is delivered before the next is queued, so a failure points to a single sequence. No existing check is given up: the keypad steps still run on Us, and the K case keeps its expected text.

@@ -16,6 +16,26 @@
   bool ctrl = false;
   bool alt = false;
 };
+
+// The layouts for the tests whose rule must hold whatever keyboard is set.
+constexpr win::LayoutId kLayouts[] = {win::LayoutId::De, win::LayoutId::Us, win::LayoutId::Fr};
+
+// For failure messages, where a bare number would have to be looked up.
+const char* LayoutName(win::LayoutId layout) {
+  switch (layout) {
+    case win::LayoutId::De: return "De";
+    case win::LayoutId::Us: return "Us";
+    case win::LayoutId::Fr: return "Fr";
+  }
+  return "?";
+}
+
+// One character message the way Keyboard::Characters writes it: 0xE9 gives "CHAR e9".
+std::string CharMessage(int ch) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "CHAR %02x", static_cast<unsigned>(ch));
+  return buf;
+}
 
 class Keyboard : public WinTest {
  protected:
@@ -108,8 +128,20 @@
     // one before.
     win::SetKeyboardLayout(c.layout);
     EXPECT_EQ(Characters({c.chord}), c.expected)
-        << "layout " << static_cast<int>(c.layout) << " vk " << int(c.chord.vk) << " s" << c.chord.shift << " c"
+        << "layout " << LayoutName(c.layout) << " vk " << int(c.chord.vk) << " s" << c.chord.shift << " c"
         << c.chord.ctrl << " a" << c.chord.alt;
+  }
+}
+
+TEST_F(Keyboard, CtrlAndAltFollowTheLetterInEveryLayout) {
+  // The letter keys change places between the layouts, but the letter alone decides the result.
+  for (win::LayoutId layout : kLayouts) {
+    win::SetKeyboardLayout(layout);
+    for (BYTE vk = 'A'; vk <= 'Z'; ++vk) {
+      EXPECT_EQ(Characters({{vk, false, true}}), CharMessage(vk - 'A' + 1)) << LayoutName(layout) << " Ctrl+" << vk;
+      EXPECT_EQ(Characters({{vk, false, false, true}}), "SYS" + CharMessage(vk - 'A' + 'a'))
+          << LayoutName(layout) << " Alt+" << vk;
+    }
   }
 }
 
@@ -133,10 +165,31 @@
       {L::Fr, {{VK_OEM_6}, {'E'}}, "DEADCHAR 5e CHAR ea"},
       {L::Fr, {{VK_OEM_6, true}, {'U'}}, "DEADCHAR a8 CHAR fc"},
       {L::Fr, {{'2', false, true, true}, {'N'}}, "DEADCHAR 7e CHAR f1"},
+      {L::De, {{VK_OEM_6}, {VK_SPACE}}, "DEADCHAR b4 CHAR b4"},
+      {L::De, {{VK_OEM_6, true}, {'X'}}, "DEADCHAR 60 CHAR 60 CHAR 78"},
+      {L::Fr, {{VK_OEM_6}, {VK_SPACE}}, "DEADCHAR 5e CHAR 5e"},
+      {L::Fr, {{VK_OEM_6, true}, {'X'}}, "DEADCHAR a8 CHAR a8 CHAR 78"},
+      {L::Fr, {{'2', false, true, true}, {VK_SPACE}}, "DEADCHAR 7e CHAR 7e"},
+      {L::Us, {{'6', true}, {'E'}}, "CHAR 5e CHAR 65"},  // an ordinary character here
   };
   for (const Case& c : cases) {
     win::SetKeyboardLayout(c.layout);
-    EXPECT_EQ(Characters(c.chords), c.expected) << c.expected;
+    EXPECT_EQ(Characters(c.chords), c.expected) << LayoutName(c.layout) << " " << c.expected;
+    // E combines with most accents, so one still held would show here, at the case that left it.
+    EXPECT_EQ(Characters({{'E'}}), "CHAR 65") << LayoutName(c.layout) << " after " << c.expected;
+  }
+}
+
+TEST_F(Keyboard, CapsLockReversesShiftForLettersInEveryLayout) {
+  for (win::LayoutId layout : kLayouts) {
+    win::SetKeyboardLayout(layout);
+    user.Press(VK_CAPITAL);
+    for (BYTE vk = 'A'; vk <= 'Z'; ++vk)
+      EXPECT_EQ(Characters({{vk}, {vk, true}}), CharMessage(vk) + " " + CharMessage(vk - 'A' + 'a'))
+          << LayoutName(layout) << " " << vk;
+    // The lock is released again, so that the next layout starts without it.
+    user.Press(VK_CAPITAL);
+    EXPECT_EQ(Characters({{'A'}, {'A', true}}), "CHAR 61 CHAR 41") << LayoutName(layout);
   }
 }
 
@@ -170,22 +223,29 @@
       {128, true, "CHAR 80"},
       {321, false, "CHAR 41"},  // codes wrap at 256
       {0, true, "CHAR 00"},
-  };
-  for (const Case& c : cases) {
-    user.AltKeypad(c.code, c.leadingZero);
-    EXPECT_EQ(Characters({}), c.expected) << c.code;
-  }
-  // The keypad digits themselves give no characters while Alt is down.
-  user.KeyDown(VK_MENU);
-  user.Press(VK_NUMPAD1);
-  EXPECT_EQ(Characters({}), "");
-  user.KeyUp(VK_MENU);
-  // The code is sent when Alt is released: the single digit 1 arrives as character 01.
-  EXPECT_EQ(Characters({}), "CHAR 01");
+      {130, false, "CHAR e9"},
+      {225, false, "CHAR df"},
+      {484, true, "CHAR e4"},  // ANSI codes wrap as well
+  };
+  // The keypad is the same on every keyboard, so the layout must make no difference.
+  for (win::LayoutId layout : kLayouts) {
+    win::SetKeyboardLayout(layout);
+    for (const Case& c : cases) {
+      user.AltKeypad(c.code, c.leadingZero);
+      EXPECT_EQ(Characters({}), c.expected) << LayoutName(layout) << " " << c.code;
+    }
+    // The keypad digits themselves give no characters while Alt is down.
+    user.KeyDown(VK_MENU);
+    user.Press(VK_NUMPAD1);
+    EXPECT_EQ(Characters({}), "") << LayoutName(layout);
+    user.KeyUp(VK_MENU);
+    // The code is sent when Alt is released: the single digit 1 arrives as character 01.
+    EXPECT_EQ(Characters({}), "CHAR 01") << LayoutName(layout);
+  }
 }
 
 TEST_F(Keyboard, VkKeyScanRoundTripsThroughTheKeys) {
-  for (auto layout : {win::LayoutId::De, win::LayoutId::Us, win::LayoutId::Fr}) {
+  for (win::LayoutId layout : kLayouts) {
     win::SetKeyboardLayout(layout);
     int reachable = 0;
     for (int c = 32; c < 256; ++c) {
@@ -198,12 +258,10 @@
       // Alt. In the De layout '@' gives 0x651, which is Q (0x51) with Ctrl and Alt.
       BYTE vk = LOBYTE(static_cast<WORD>(scan));
       BYTE shifts = HIBYTE(static_cast<WORD>(scan));
-      char want[16];
-      std::snprintf(want, sizeof want, "CHAR %02x", c);
       // Pressing the answer must give this one message and no other, so a key that is dead in the
       // layout would fail here with its DEADCHAR.
-      EXPECT_EQ(Characters({{vk, (shifts & 1) != 0, (shifts & 2) != 0, (shifts & 4) != 0}}), want)
-          << "layout " << static_cast<int>(layout) << " char " << c;
+      EXPECT_EQ(Characters({{vk, (shifts & 1) != 0, (shifts & 2) != 0, (shifts & 4) != 0}}), CharMessage(c))
+          << "layout " << LayoutName(layout) << " char " << c;
       // Mode 0 turns a key into its scan code and mode 1 turns it back; the two must agree for
       // every key that VkKeyScan names.
       UINT sc = MapVirtualKey(vk, 0);
@@ -233,7 +291,7 @@
   };
   for (const Case& c : cases) {
     win::SetKeyboardLayout(c.layout);
-    EXPECT_EQ(VkKeyScan(c.ch), c.scan) << static_cast<int>(c.layout) << " " << c.ch;
+    EXPECT_EQ(VkKeyScan(c.ch), c.scan) << LayoutName(c.layout) << " " << c.ch;
   }
   win::SetKeyboardLayout(L::De);
   EXPECT_EQ(MapVirtualKey('Z', 0), 0x15u);  // German Z sits where US Y is
@@ -247,6 +305,15 @@
   EXPECT_EQ(MapVirtualKey(VK_F1, 0), 0x3Bu);
   // Letters are reported in upper case, although the key without Shift types a lower-case one.
   EXPECT_EQ(MapVirtualKey('A', 2), static_cast<UINT>('A'));
+  // Wherever a letter sits, its virtual key is the letter itself.
+  for (win::LayoutId layout : kLayouts) {
+    win::SetKeyboardLayout(layout);
+    for (BYTE vk = 'A'; vk <= 'Z'; ++vk) {
+      EXPECT_EQ(VkKeyScan(static_cast<UINT>(vk - 'A' + 'a')), vk) << LayoutName(layout) << " " << vk;
+      EXPECT_EQ(VkKeyScan(vk), 0x100 | vk) << LayoutName(layout) << " " << vk;
+      EXPECT_EQ(MapVirtualKey(vk, 2), vk) << LayoutName(layout) << " " << vk;
+    }
+  }
 }
 
 TEST_F(Keyboard, KeyStateFollowsTheMessagesTaken) {
@@ -270,6 +337,37 @@
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(Keyboard, KeyMessageWordsUseTheScanCodesOfTheLayout) {
+  using L = win::LayoutId;
+  // The letters that trade places: Y and Z on the German keyboard, A and Q on the French one.
+  struct Case {
+    L layout = L::Us;
+    BYTE vk = 0;
+    DWORD scan = 0;
+  } cases[] = {
+      {L::Us, 'Y', 0x15}, {L::Us, 'Z', 0x2C}, {L::De, 'Y', 0x2C}, {L::De, 'Z', 0x15},
+      {L::Us, 'A', 0x1E}, {L::Us, 'Q', 0x10}, {L::Fr, 'A', 0x10}, {L::Fr, 'Q', 0x1E},
+  };
+  for (const Case& c : cases) {
+    win::SetKeyboardLayout(c.layout);
+    user.KeyDown(c.vk);
+    user.KeyDown(c.vk);  // autorepeat
+    user.KeyUp(c.vk);
+    const DWORD key = (c.scan << 16) | 1;
+    struct Want {
+      UINT message = 0;
+      DWORD lParam = 0;
+    } want[] = {{WM_KEYDOWN, key}, {WM_KEYDOWN, 0x40000000 | key}, {WM_KEYUP, 0xC0000000 | key}};
+    for (const Want& w : want) {
+      MSG m;
+      ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+      EXPECT_EQ(m.message, w.message) << LayoutName(c.layout) << " " << c.vk;
+      EXPECT_EQ(m.wParam, c.vk) << LayoutName(c.layout) << " " << c.vk;
+      EXPECT_EQ(static_cast<DWORD>(m.lParam), w.lParam) << LayoutName(c.layout) << " " << c.vk;
+    }
+  }
+}
+
 TEST_F(Keyboard, KeyMessageWordsCarryScanCodeAndTransitions) {
   win::SetKeyboardLayout(win::LayoutId::Us);
   user.KeyDown(VK_MENU);
@@ -301,9 +399,45 @@
 }
 
 TEST_F(Keyboard, SynthesisedKeysEnterTheInputStream) {
-  keybd_event('K', 0, 0);
-  keybd_event('K', KEYEVENTF_KEYUP_FLAG, 0);
-  EXPECT_EQ(Characters({}), "CHAR 6b");
+  using L = win::LayoutId;
+  // Modifiers sent this way must count like pressed ones; '@' needs different ones per layout.
+  struct Case {
+    L layout = L::Us;
+    Chord chord{};
+    const char* expected = "";
+  } cases[] = {
+      {L::Us, {'K'}, "CHAR 6b"},
+      {L::Us, {'2', true}, "CHAR 40"},
+      {L::De, {'Q', false, true, true}, "CHAR 40"},
+      {L::Fr, {'0', false, true, true}, "CHAR 40"},
+  };
+  for (const Case& c : cases) {
+    win::SetKeyboardLayout(c.layout);
+    if (c.chord.shift) keybd_event(VK_SHIFT, 0, 0);
+    if (c.chord.ctrl) keybd_event(VK_CONTROL, 0, 0);
+    if (c.chord.alt) keybd_event(VK_MENU, 0, 0);
+    keybd_event(c.chord.vk, 0, 0);
+    keybd_event(c.chord.vk, KEYEVENTF_KEYUP_FLAG, 0);
+    if (c.chord.alt) keybd_event(VK_MENU, KEYEVENTF_KEYUP_FLAG, 0);
+    if (c.chord.ctrl) keybd_event(VK_CONTROL, KEYEVENTF_KEYUP_FLAG, 0);
+    if (c.chord.shift) keybd_event(VK_SHIFT, KEYEVENTF_KEYUP_FLAG, 0);
+    EXPECT_EQ(Characters({}), c.expected) << LayoutName(c.layout) << " vk " << int(c.chord.vk);
+  }
+}
+
+TEST_F(Keyboard, TypedTextArrivesUnchangedInEveryLayout) {
+  for (win::LayoutId layout : kLayouts) {
+    win::SetKeyboardLayout(layout);
+    // A character comes from its key or, where the layout has none, from Alt and the keypad. The
+    // window must not be able to tell the difference.
+    for (int c = 32; c < 256; ++c) {
+      user.Type(std::string(1, static_cast<char>(c)));
+      EXPECT_EQ(Characters({}), CharMessage(c)) << "layout " << LayoutName(layout) << " char " << c;
+    }
+    // No layout has a single chord for ea, so both ways meet in this text.
+    user.Type("\xfc@^Z1\xea");
+    EXPECT_EQ(Characters({}), "CHAR fc CHAR 40 CHAR 5e CHAR 5a CHAR 31 CHAR ea") << LayoutName(layout);
+  }
 }
 
 TEST_F(Keyboard, WithoutFocusTheActiveWindowGetsSystemKeys) {
